The artwork set tests check whether the renderer is ready and whether the static picture loaded, but the table-driven and incomplete-folder cases do not check what faceplateFrame() hands out. Please cover it there: the rendered plate when the renderer is ready, the static picture when it is not, and a null image when there is neither. Also cover faceplateFrame() and faceplate() as the first call on a newly made set, since both promise to wait for the renderer's set-up, and frame indices outside the knob's range. A broken fallback would otherwise leave a window without its faceplate unnoticed.

The table-driven loop makes one artwork set per case and compares plateReady() with c.plateReady and faceplate().isValid() with c.faceplateLoaded. Those are the two inputs to a decision, and the decision itself is made in faceplateFrame(), which the header describes as "rendered, else the static picture". The assertions around the frameBank.ready check do not look at its result. If faceplateFrame() returned a null image whenever the renderer failed, these checks would still pass.

The folder cases have the same gap. For the path that does not exist, the closing assertions cover complete and folder.isDirectory(), but say nothing about the faceplate. For the folder without a frame bank they cover the folder, and for the invalid bank they stop at plateReady(). The last two are worth finishing, because a missing or bad bank makes the set incomplete while the plate can still render, and the faceplate should not suffer from that.

There is also a matter of order. The header says that plateReady(), faceplate() and faceplateFrame() all wait for the set-up thread. In the loop, plateReady() is called before faceplate(), so by the time faceplate() runs the outcome is already settled. A faceplate() that forgot to wait would pass there. To exercise the promise, the call under test has to be the first waiting call on a new set.

In the loop I ask for faceplateFrame(64) once and expect it to be valid exactly when c.plateReady or c.faceplateLoaded is true. Validity alone would not tell the two sources apart, so I also compare the image with plate.frame(64) when the renderer is ready and with faceplate() otherwise. No new column is needed in the table, because the expectation follows from the two flags that the loop already reads.

For the comparison I considered juce::Image's own equality, which looks at whether two images share the same pixel data. The header says that OmbrinPlate shares its pixels with its cache, but it makes no such promise for faceplateFrame() and the static picture. A test should not fail because a copy is made. A small helper, samePicture(), therefore compares the bounds and then each pixel through BitmapData. It returns false for a null first image before touching any pixels, so two null images do not count as a match and no BitmapData is opened on nothing.

Take a set where c.plateReady is false and c.faceplateLoaded is true. Under the present lines, plateReady() gives false, faceplate() is valid, and a null result from faceplateFrame(64) would go unseen. Under the new lines that null fails the validity check and the picture comparison. With both flags false, the expected value of drawn.isValid() is false, and the comparison is skipped because there is nothing to compare with.

The waiting behaviour gets a test of its own with two folders: a full copy of the artwork, and one whose liquid_light.glsl is replaced by "#error no\n" so that the renderer cannot open. On the full copy, faceplateFrame(64) comes straight after construction and must be valid. On the broken one, a first set starts with faceplate() and a second starts with faceplateFrame(64). The broken folder is the useful one for faceplate(), because with a working renderer the right answer is null, which is also what an answer given too early would probably look like.

In that last block the result of faceplateFrame(index) is stored in drawn before faceplate() is called. If both calls were arguments of samePicture(), C++ would leave their order open, and faceplate() could do the waiting on behalf of the call that I want to test. These checks cannot force the set-up to be still running, since a fast machine may finish it first. A correct program passes either way, so the test does not become flaky, and a missing wait fails whenever the call arrives early.

The same test covers indices outside the range. OmbrinPlate::frame() is documented as limiting the index to the knob's positions, so -1 and 100000 must still give a valid image when the renderer works. I only require validity there, because the exact last position is not stated in the header. With the broken shader the index should not matter at all, so 64, -1 and 100000 must each give the static picture.

Nothing in the program has to change, and the existing assertions stay as they are. The cost is some extra rendering in the ready cases and a full pixel pass per comparison, so I open one BitmapData per image instead of calling getPixelAt() for every pixel. In the new test I take the variable's name from environmentVariable in the class, which is public and keeps the test tied to the name that the class declares.

@@ -13,6 +13,23 @@
         folder.createDirectory();
         folder.getChildFile ("dark_matter_fine.oframes").replaceWithText ("present");
         return folder;
+    }
+
+    // True for two valid images of the same size and pixels, shared or not.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return false;
+
+        return true;
     }
 }
 
@@ -107,6 +124,15 @@
         EXPECT_EQ (artwork.faceplate().isValid(), c.faceplateLoaded);
         EXPECT_EQ (artwork.frameBank.ready, ! c.leaveOut.contains ("dark_matter_fine.oframes"));
 
+        // The faceplate handed out: rendered, else the static picture, else null.
+        const auto drawn = artwork.faceplateFrame (64);
+        EXPECT_EQ (drawn.isValid(), c.plateReady || c.faceplateLoaded);
+
+        if (c.plateReady || c.faceplateLoaded)
+        {
+            EXPECT_TRUE (samePicture (drawn, c.plateReady ? artwork.plate.frame (64) : artwork.faceplate()));
+        }
+
         if (c.complete)
         {
             EXPECT_TRUE (artwork.frameBank.frame (64).isValid());
@@ -127,6 +153,8 @@
         OmbrinArtwork artwork;
         EXPECT_FALSE (artwork.complete);
         EXPECT_FALSE (artwork.folder.isDirectory());
+        EXPECT_FALSE (artwork.plateReady());
+        EXPECT_FALSE (artwork.faceplateFrame (64).isValid());
     }
     {
         // An existing folder without the frame bank is used all the same.
@@ -136,6 +164,7 @@
         EXPECT_FALSE (artwork.complete);
         EXPECT_TRUE (artwork.folder.isDirectory());
         EXPECT_EQ (artwork.folder, temp.file ("nobank"));
+        EXPECT_TRUE (artwork.faceplateFrame (64).isValid());
     }
     {
         // An invalid frame bank is chosen, and the set is incomplete.
@@ -145,7 +174,44 @@
         OmbrinArtwork artwork;
         EXPECT_FALSE (artwork.complete);
         EXPECT_TRUE (artwork.plateReady());
-    }
+        EXPECT_TRUE (artwork.faceplateFrame (64).isValid());
+    }
+}
+
+TEST (ArtworkSet, FaceplateCallsWaitForTheRenderer)
+{
+    TempFolder temp;
+    const auto renders = temp.file ("renders"), fallsBack = temp.file ("fallsBack");
+    copyArtwork (renders);
+    copyArtwork (fallsBack);
+    fallsBack.getChildFile ("liquid_light.glsl").replaceWithText ("#error no\n");
+
+    // plateReady() comes last on each set here: the first call has to wait
+    // for the renderer's outcome by itself.
+    {
+        ScopedEnv env (OmbrinArtwork::environmentVariable, renders.getFullPathName().toRawUTF8());
+        OmbrinArtwork artwork;
+        EXPECT_TRUE (artwork.faceplateFrame (64).isValid());
+        EXPECT_TRUE (artwork.faceplateFrame (-1).isValid());       // limited to the knob's positions
+        EXPECT_TRUE (artwork.faceplateFrame (100000).isValid());
+        EXPECT_TRUE (artwork.plateReady());
+    }
+
+    ScopedEnv env (OmbrinArtwork::environmentVariable, fallsBack.getFullPathName().toRawUTF8());
+    {
+        OmbrinArtwork artwork;
+        EXPECT_TRUE (artwork.faceplate().isValid());
+        EXPECT_FALSE (artwork.plateReady());
+    }
+
+    OmbrinArtwork artwork;
+    for (int index : { 64, -1, 100000 })
+    {
+        SCOPED_TRACE (index);
+        const auto drawn = artwork.faceplateFrame (index);   // before faceplate(), which waits too
+        EXPECT_TRUE (samePicture (drawn, artwork.faceplate()));
+    }
+    EXPECT_FALSE (artwork.plateReady());
 }
 
 TEST (ArtworkSet, SharedBetweenHoldersAndReloadedAfterTheLast)
